When the panel log cannot take a line, that line is lost. If the log directory is unusable or the write fails, nothing is reported; if the file cannot be opened, only the reason reaches standard error. A nearly full disk can also leave half a line, and the next one is joined to it.

A line that the log does not take should appear in full on standard error. The reason should precede it once per run of identical failures, and a notice should follow when logging works again. The line after a broken one should start on its own line.

I start from what logwrite does once a line has passed shouldLog. It formats the line, makes the log directory, opens the file, sets its mode, writes once and closes. Three of these steps can fail in ordinary operation: the directory, the open and the write. Each failure is treated differently today, and in all three cases the text of the event is gone.

The directory step is silent. If is_directory says no, the function returns, and the std::error_code that create_directories filled in is overwritten by the second call and never read. The open step prints the path and strerror(errno), which helps, but it does not print the line. The write step stores its result in a variable called unused and discards it, so a full disk looks exactly like success.

This matters most when the machine is already in trouble. A full disk is when an operator most wants to know what the panel did, and LogAUDIT lines about requests take the same path as everything else. Startup is another such moment: main.cpp logs an ERROR when the settings file cannot be created, and a host that refuses that file may well refuse the log directory too.

The partial write is a separate defect. Take the 33-byte line "2026-12-14T13:29:00Z INFO: hello" with its line feed, and a file system with room for 20 more bytes. write returns 20, the file now ends after the "Z", and nobody notices. When space returns, the next line is appended straight behind it, giving "2026-12-14T13:29:00Z2026-12-14T13:29:05Z INFO: world". One event is cut short and the next one is hard to read.

Standard error is the natural fallback, because the open failure already goes there with a "corvatel: " prefix. For a service, that stream probably ends up in the system journal, which is worth checking in the unit file. A second log file elsewhere would need a setting and could sit on the same full disk. Keeping lines in memory until the log recovers would need a limit, and would lose them if the process died.

With the new behaviour, the same 33-byte line produces a reason ending in "only 20 of 33 bytes written", followed by the complete line on standard error. The fragment stays in the file, but the process remembers that the file ends inside a line. The next write therefore starts with a line feed, and "2026-12-14T13:29:05Z INFO: world" stands on a line of its own.

I considered continuing a short write with a second one for the remaining bytes. The log is described as receiving each line in one write, and O_APPEND only guarantees placement per write, so a continuation could land behind something else. It would also usually fail at once, because a short write on a regular file mostly means that there is no more room. Treating it as a failure keeps the one-write rule and still preserves the text. EINTR is different: nothing has been written then, so repeating the call is safe.

Truncating the file back to its earlier length would remove the fragment, but I do not want the logger to shorten a log. If a rotation tool touched the file in between, the remembered length would be wrong. A leading line feed is harmless by comparison. The remembered state is set from the last byte that was actually written, so if only the leading line feed fits, the next line does not get a second one. It does not survive a restart, which I accept.

Printing the reason above every diverted line would double the output during a long outage. I keep the last failure text and print it only when it changes. This does alter the open failure, whose reason is printed on every call today, but its wording stays the same and the line itself now follows it. Two short writes with different byte counts are different texts, so each of them is announced.

When the log accepts a line again, a short notice on standard error gives the number of lines that were diverted. Without it, someone reading the log would have no way to tell that part of the history is elsewhere, or how much. I put the notice on standard error and not in the log, because the log should hold only the events its callers send, and anything that reads or compares its contents then sees no unexpected entry.

This state is shared between threads: the failure text, the count and the flag for an unfinished line. I hold one mutex from the directory check to the end of the call. Atomics for the individual fields would leave a gap in which another thread appends behind a fragment before the flag is set. The lock makes concurrent log calls wait for each other, but each call does little work, and formatting happens before the lock is taken. Nothing called under it logs, so it cannot deadlock on itself.

Closing the file also deserves a look. Some file systems, network ones in particular, report a lack of space only at close, so a failure there counts as a failed write if the write itself seemed fine. The line may then exist in both places, which is better than in neither. EINTR from close is ignored, since the data has already been handed over and calling close again could hit a descriptor that another thread has just opened.

For the directory, I keep the two error codes apart. The one from create_directories usually names the real cause, such as a denied permission, so it is preferred, and the one from is_directory is used only when the first is clear. is_directory still decides the outcome, so an error from create_directories on a directory that exists remains harmless. If neither code is set, the text is simply "not a directory".

Tests should point LogDir below a regular file and capture standard error: the first call gives the reason and the line, and a second call gives only its line. After LogDir is changed to a usable directory, the next call should write exactly one line to the log and give a notice with the count 2. A child process with SIGXFSZ ignored and a small RLIMIT_FSIZE can force a short write; raising the limit then shows that the following line starts after a line feed. Ordinary logging should leave standard error empty.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -20,6 +24,18 @@
 // The log tells who logged in from where and what changed: not for every
 // local user.
 constexpr mode_t kLogFileMode = 0640;
+
+// What is known of a log that does not take lines. logwrite() holds the mutex
+// while it appends; the functions below that use the rest rely on it.
+struct LogOutage {
+  std::mutex mutex;
+  // The file ends inside a line: a full disk took only the first part of it.
+  bool inside_line = false;
+  std::string failure;  // the last one told; empty while the log takes lines
+  size_t lines = 0;     // sent to standard error since the log last took one
+};
+
+LogOutage outage;
 
 std::string CollapseSlashes(std::string path) {
   std::string out;
@@ -88,6 +104,60 @@
   if (cut < message.size()) line += "... (" + std::to_string(message.size() - cut) + " more bytes)";
 }
 
+std::string LogFileFailure(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " log file " + path + ": " + std::strerror(error);
+}
+
+// Makes the log's directory when it is missing. Empty when the directory can
+// be used, else what is wrong with it.
+std::string PrepareLogDirectory(const std::string& dir) {
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
+  std::error_code checked;
+  if (std::filesystem::is_directory(dir, checked)) return "";
+  const std::error_code& cause = created ? created : checked;
+  return "cannot use log directory " + dir + ": " + (cause ? cause.message() : "not a directory");
+}
+
+// Appends `line` with one write: O_APPEND makes it land whole after every
+// other line. A write that took only a part counts as failed and is not
+// continued; the next line then starts with a line feed, so that it is not
+// joined to the broken one. Empty when the whole line was written, else what
+// went wrong.
+std::string AppendLine(int fd, const std::string& path, const std::string& line) {
+  const std::string data = outage.inside_line ? "\n" + line : line;
+  ssize_t written;
+  do {
+    written = ::write(fd, data.data(), data.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return LogFileFailure("write", path, errno);
+  const auto taken = static_cast<size_t>(written);
+  if (taken > 0) outage.inside_line = data[taken - 1] != '\n';
+  if (taken == data.size()) return "";
+  return "cannot write log file " + path + ": only " + std::to_string(taken) + " of " +
+         std::to_string(data.size()) + " bytes written";
+}
+
+// Sends a line that the log did not take to standard error, below the reason
+// unless that is the one told last.
+void DivertLine(const std::string& failure, const std::string& line) {
+  ++outage.lines;
+  if (failure != outage.failure) {
+    outage.failure = failure;
+    std::fprintf(stderr, "corvatel: %s\n", failure.c_str());
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log took a line: tells so when lines before it went to standard error.
+void EndOutage(const std::string& path) {
+  if (outage.lines == 0) return;
+  std::fprintf(stderr, "corvatel: log file %s is written again; lines sent here instead: %zu\n",
+               path.c_str(), outage.lines);
+  outage.failure.clear();
+  outage.lines = 0;
+}
+
 }  // namespace
 
 int logLevelOrder(std::string_view level) {
@@ -144,24 +214,31 @@
   if (!shouldLog(level)) return;
   std::string line = FormatLogLine(std::chrono::system_clock::now(), level, message);
 
-  const std::string dir = Config.LogDir;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) return;
+  std::lock_guard<std::mutex> lock(outage.mutex);
+  std::string failure = PrepareLogDirectory(Config.LogDir);
+  if (!failure.empty()) {
+    DivertLine(failure, line);
+    return;
+  }
 
   std::string path = PanelLogPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0) {
-    std::fprintf(stderr, "corvatel: cannot open log file %s: %s\n", path.c_str(),
-                 std::strerror(errno));
+    DivertLine(LogFileFailure("open", path, errno), line);
     return;
   }
   // A log made by an older version, or by hand, is made private as well.
   ::fchmod(fd, kLogFileMode);
-  // One write per line: O_APPEND makes it land whole after every other line.
-  ssize_t unused = ::write(fd, line.data(), line.size());
-  (void)unused;
-  ::close(fd);
+  failure = AppendLine(fd, path, line);
+  // Some file systems tell only here that they had no room for the line.
+  if (::close(fd) != 0 && errno != EINTR && failure.empty()) {
+    failure = LogFileFailure("write", path, errno);
+  }
+  if (failure.empty()) {
+    EndOutage(path);
+  } else {
+    DivertLine(failure, line);
+  }
 }
 
 std::string PanelLogPath() { return CollapseSlashes(Config.LogDir + "/corvatel.log"); }
